Positional calls disturb state that belongs to the caller. `ox_pread` and `ox_pwrite` leave the file position at the end of the transfer, so a following `ox_read` starts in the wrong place. `ox_pwrite` at offset -1 appends to the file, and offset -2 means the current position, although both are simply bad offsets. A failed `ox_ftruncate` still moves the position to the requested length.

Positional transfers should leave the position where it was and refuse a negative offset with -1 and errno 87. A failed `ox_ftruncate` should leave the position alone. An invalid descriptor must still leave errno untouched in `ox_pread` and `ox_pwrite`.

The three symptoms do not share one cause; the first arises because `transfer` treats the Windows file position as if it behaved like the POSIX one. `transfer` puts the offset into an `OVERLAPPED` record and passes it to `ReadFile` or `WriteFile`. That makes the system start at the given offset, but it does not make the call independent of the handle's file position. On a synchronous handle, Windows updates the position after every transfer, including one that carries its own offset.

Take a descriptor at position 0 and a call to `ox_pread` for 16 bytes at offset 100 in a large enough file. The 16 bytes are the right ones, but the position is 116 when the call returns. A following `ox_read` then starts at byte 116 instead of byte 0. After the change the same `ox_pread` returns the same 16 bytes, the position is 0 again, and the `ox_read` starts at the beginning of the file.

The header states where this family departs from POSIX: it says so for reading at the end of the file and for the position after `ox_ftruncate`. It says nothing about `ox_pread` or `ox_pwrite` moving the position. I therefore treat the movement as a defect and not as a contract, and the header needs no new wording.

The second symptom comes from the way the offset is split. For offset -1, both `Offset` and `OffsetHigh` become 0xffffffff, and that pair is the documented request to write at the end of the file. For offset -2, the low half is 0xfffffffe, which the system takes as "use the current file position". A caller that computes a wrong offset and lands on one of these two values gets a successful transfer somewhere else, with no sign that anything went wrong.

Other negative offsets, such as -3, are already rejected by the system as an invalid parameter, which is Windows error 87. The errno rule keeps codes like that as they are, so the caller sees errno 87. The refusal of -1 and -2 should look the same. I set the last error to `ERROR_INVALID_PARAMETER` and let `ox_set_errno` translate it, so that the number still comes from the one conversion rule and is not written out a second time.

The order of the checks matters. `transfer` returns -1 for `INVALID_HANDLE_VALUE` before it does anything else and leaves errno as it was, which is the documented behaviour. The offset check has to come after that one. Otherwise a call with both a bad descriptor and a negative offset would begin to change errno.

To keep the position, I can either query it before the transfer and set it again afterwards, or open a second, asynchronous handle for positional work. A second handle would have to be stored for every descriptor and closed along with it, which is far too much machinery for this. Saving and restoring costs two `SetFilePointerEx` calls per transfer and stays entirely inside `transfer`. I accept that cost.

A small scope object suits the restoring, because `transfer` has both a failure return and a success return after the system call. Its constructor asks for the current position with a move of 0 from `FILE_CURRENT`, and its destructor moves back from `FILE_BEGIN`. If the query fails, as it may for a handle that has no position, the destructor does nothing and the transfer goes ahead as it does today.

The destructor calls the system again, so it could replace the thread's last error. `ox_set_errno` therefore has to run before the object goes out of scope. It does, because it stands ahead of the return statement in the failure branch. A short comment there is worthwhile, since someone tidying that branch could easily break the order.

`ox_ftruncate` has a simpler cause. It calls `ox_lseek` to `length` first, ignores the result, and only then sets the end of the file. Setting `FileEndOfFileInfo` takes the size from the structure and does not use the file position, so nothing requires the seek to come first. Take a descriptor opened with `OX_O_RDONLY` at position 40 and a call with length 10. Today the resize fails because write access is missing, yet the position is already 10. With the seek after a successful resize, the call still returns -1 with the same errno and the same log line, and the position stays 40.

On success the result is the same as before: the size is `length` and the position is `length`, as the header promises. I still ignore a failure of that final seek, because the file has already been resized and returning -1 would misreport what happened. The present code ignores it as well. A negative length still fails in the resize, so it never reaches the seek.

With the scope object, `ox_lseek` and `ox_ftruncate`, there are several uses of `SetFilePointerEx`, each with the same `LARGE_INTEGER` packing. I put that into one helper that reports success and stores the position reached. `ox_lseek` uses it too and keeps its own behaviour: the 22 for a bad `whence`, the -1 with errno on failure, and the new position otherwise.

Threads deserve a thought, because save and restore are separate system calls. Two threads doing positional transfers on one descriptor still reach the right bytes, since each offset travels in its own record. The shared position may end up wrong if their calls interleave, but it is already unreliable in that case today, and the header leaves the ordering of calls on one descriptor to the threads that share it. I do not add a lock.

The tests should pin what the caller can observe. After `ox_lseek` to a known place, an `ox_pread` and an `ox_pwrite` elsewhere should leave `ox_lseek(fd, 0, 1)` returning that place, and so should a read past the end that fails with errno 38. Writes at -1 and -2 should return -1 with errno 87 and leave the size and contents unchanged. A truncation of a read-only descriptor should fail without moving the position, and a successful one should still leave it at the new length. An invalid descriptor combined with a negative offset should leave errno alone.

@@ -80,6 +80,47 @@
   return fd;
 }
 
+/*
+ * Moves the handle's file position and stores where it is then. False, with the thread's last
+ * Windows error, when it cannot be moved; `position` is untouched in that case.
+ */
+bool move_position(HANDLE handle, ox_off distance, DWORD method, ox_off* position) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  LARGE_INTEGER reached;
+  if (SetFilePointerEx(handle, by, &reached, method) == 0) {
+    return false;
+  }
+  *position = reached.QuadPart;
+  return true;
+}
+
+/*
+ * Takes note of a handle's file position and puts it back at the end of its life. The system moves
+ * the position of a synchronous handle with every transfer, even with one that brings its own
+ * offset. A handle that cannot tell its position is left as it is.
+ *
+ * The destructor may change the thread's last Windows error: set errno from it before.
+ */
+class PositionKept {
+ public:
+  explicit PositionKept(HANDLE handle)
+      : handle_(handle), known_(move_position(handle, 0, FILE_CURRENT, &position_)) {}
+  ~PositionKept() {
+    if (known_) {
+      ox_off reached = 0;
+      (void)move_position(handle_, position_, FILE_BEGIN, &reached);
+    }
+  }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  const HANDLE handle_;
+  ox_off position_ = 0; /* stands before known_, whose initializer fills it */
+  const bool known_;
+};
+
 /* Whether the runtime would wrap the handle in a descriptor. */
 bool is_open_handle(HANDLE handle) {
   SetLastError(ERROR_SUCCESS);
@@ -90,7 +131,25 @@
   return static_cast<DWORD>(std::min<size_t>(count, UINT32_MAX));
 }
 
-/* One ReadFile or WriteFile at `offset`; the offset travels in the overlapped record. */
+/*
+ * Puts `offset` into the overlapped record. The system reads two negative offsets as requests: -1
+ * is the end of the file for a write, and -2 is the file position. No caller means that, so every
+ * negative offset is refused, with the error that the system has for the other ones.
+ */
+bool put_offset(ox_off offset, OVERLAPPED* at) {
+  if (offset < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  at->Offset = static_cast<DWORD>(offset & 0xffffffff);
+  at->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return true;
+}
+
+/*
+ * One ReadFile or WriteFile at `offset`; the offset travels in the overlapped record. The file
+ * position is afterwards where it was before.
+ */
 template <typename Call, typename Buffer>
 ox_s64 transfer(Call call, int fd, Buffer* buf, size_t count, ox_off offset) {
   HANDLE handle = ox_fd_handle(fd);
@@ -98,11 +157,14 @@
     return -1; /* errno stays as it was */
   }
   OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset & 0xffffffff);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (!put_offset(offset, &at)) {
+    ox_set_errno();
+    return -1;
+  }
+  const PositionKept kept(handle);
   DWORD transferred = 0;
   if (!call(handle, buf, at_most_dword(count), &transferred, &at)) {
-    ox_set_errno();
+    ox_set_errno(); /* here, before `kept` calls the system again */
     return -1;
   }
   return transferred;
@@ -194,26 +256,31 @@
   if (whence < 0 || whence > 2) {
     return OX_EINVAL; /* callers compare the result with this number, and not with -1 */
   }
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  if (SetFilePointerEx(ox_fd_handle(fd), distance, &position, METHODS[whence]) == 0) {
-    ox_set_errno();
-    return -1;
-  }
-  return position.QuadPart;
+  ox_off position = 0;
+  if (!move_position(ox_fd_handle(fd), offset, METHODS[whence], &position)) {
+    ox_set_errno();
+    return -1;
+  }
+  return position;
 }
 
 int ox_ftruncate(int fd, ox_off length) {
-  (void)ox_lseek(fd, length, 0); /* the position stays there; the next call fails if this one did */
+  HANDLE handle = ox_fd_handle(fd);
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = length;
-  if (SetFileInformationByHandle(ox_fd_handle(fd), FileEndOfFileInfo, &end, sizeof(end)) == 0) {
+  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) == 0) {
     ox_set_errno();
     OX_LOG(OX_ERROR_LEVEL, errno, "ox_ftruncate: Cannot truncate fd %d to %lld", fd,
            static_cast<long long>(length));
     return -1;
   }
+  /*
+   * The new size does not depend on the position, so the position moves only now: after a failure
+   * it is still where the caller left it. The file has its size already, and a position that cannot
+   * be set does not make the call a failure.
+   */
+  ox_off reached = 0;
+  (void)move_position(handle, length, FILE_BEGIN, &reached);
   return 0;
 }
 
@@ -226,6 +293,7 @@
   return transferred;
 }
 
+/* The file position is the caller's: neither of these two calls starts from it or leaves it moved. */
 ox_s64 ox_pread(int fd, void* buf, size_t count, ox_off offset) {
   return transfer(ReadFile, fd, buf, count, offset);
 }
